The Ellip frame functions handle a frame's ISO and exposure time as loose integers. The preview, long, short and bokeh sub frames each repeat the same field-by-field assignments and a CalcEvComp call with four integers, where swapping the frame and its reference would compile silently. The short-frame function also starts from a placeholder ISO and time of zero, which nested branches then overwrite. Please make these places treat ISO and time as one value, and make the two short-frame splits readable on their own. Computed frames, function signatures and log texts must stay as they are.

Four places in this code finish a frame the same way. They store an ISO, store an exposure time, and call CalcEvComp with those two numbers followed by the two numbers of a reference exposure. The preview frame does it against the new normal frame, the long frame against nIso and nExpo, the short frames against the same pair, and the bokeh sub frames against refIso and refExpo. The pattern is simple, but it is spelled out by hand each time.

The weak point is the CalcEvComp call. It takes four int32_t values, so the compiler accepts them in any order. Take a long frame of ISO 3200 and 400000 us against a normal frame of ISO 3200 and 100000 us. The correct order gives 2000 thousandths of an EV, and exchanging the frame with its reference gives -2000. Nothing at the call would show the mistake, because all four arguments are plain integers.

SetEllipMainShortFrame has a second awkwardness. It declares iso and expo as 0 and relies on an if with a nested if to replace both. A reader has to check three paths to be sure that no zero survives. The function also mixes two unrelated policies: the tele camera divides the EV evenly between gain and time, while the other cameras lower the ISO first and leave the remainder to the time.

The cause is the same in both cases: ISO and exposure time are chosen together and mean little apart, yet no type in these functions says so. I therefore introduce a small file-local struct, EllipExposure, with iso and expoTime. A function that picks an exposure can then return it whole, and a function that writes a frame can take the exposure and its reference as two distinct arguments.

The writer, WriteEllipFrame, takes the frame, its exposure and the reference exposure. It stores the two values and derives evComp from the same arguments, so the stored EV belongs to the stored exposure. It leaves frameType alone, as the present assignments do. Exchanging the two exposures would still compile, but there are now two named or braced pairs to confuse instead of four bare integers, and the parameter name ref states which one is the reference.

I considered using EVCompISOExpoTime itself as the pair. That record also carries frameType and evComp, which would have to be filled with meaningless values while an exposure is still being chosen. The bokeh reference is also not an existing frame at the moment it is needed: the loop writes the sub frames in slot order, so slots 0 to 2 are computed before sub slot 3 holds the scaled normal frame. A two-field value avoids both problems.

The normal frame keeps its own three assignments with evComp set to 0. It is the reference for the others, so its EV is 0 by definition. Sending it through the writer with itself as reference would probably also give 0, but it would replace a definition with a calculation that depends on how CalcEvComp treats a zero exposure. I see no gain in that.

For the short frames I split the two policies into EllipTeleShortExposure and EllipShortExposure. Each returns a complete exposure on every path, so the zero placeholders disappear. SetEllipMainShortFrame then reads the normal exposure, computes the factor and the target, picks one of the two by CameraID, and writes both short slots.

The order of the float operations needs care. The target is k times the ISO, then times the exposure time, all in single precision. A helper that multiplied ISO and time first and applied k afterwards would look tidier, but it could round differently in the last bit, and the truncation that follows could turn that into a different microsecond. I keep that expression in its present order and pass its result to both splits. The divisions, comparisons and clamps also keep their operands and their order.

A worked tele example shows the equivalence. With a normal frame of ISO 6400 and 100000 us, a shortEv of -2000, maxISO 25600 and expoMin 100, k is 0.25 and the target is 160000000. The half-EV factor is 0.5, so the ISO is 3200, which is above the floor of 800, and the time is 50000 us. The present branches give exactly that with an evComp of -2000, and so does the new function. If the normal ISO is 1600 instead, the scaled ISO lands on 800, the target is 40000000, and dividing it by 800 again gives 50000 us in both versions.

For another camera with the first normal frame and an aeMinISO of 50, the ISO takes the whole EV and becomes 1600, while the time is 160000000 / 1600, which is 100000 us. With an aeMinISO of 3200 the ISO stops at 3200 and the time drops to 50000 us. Both results match the present else branch. ZeroProtect still guards the division when the computed ISO is zero.

The bokeh function has its own duplicate: the sub ISO is scaled by k and capped at maxIso once for the reference and once inside the loop. If one of these were altered alone, the EVs would silently be measured against a reference that no sub frame uses. A local lambda does the scaling for both. With k equal to 0.5 and the cap out of reach, main exposures of 3200 at 100000 us and 3200 at 400000 us become 1600 at the same times, and the long sub frame gets an EV of 2000 as it does now. The remark about frames without exposure stays next to the place where their EV is computed.

Some small behaviour deserves attention. The long frame is still raised to LONG_EV_NOT_NORMAL when its EV equals that of the normal frame, because that check follows the write. The short frames now compute the same EV twice, once per slot, instead of storing one result twice. CalcEvComp is a stateless arithmetic helper, so this costs a logarithm and changes nothing else. The log statement reads the EV back from the short slot and keeps its format string.

The public functions keep their signatures, so the SuperNight path and the existing Ellip tests call them as before. Tests should pin the tele split on both sides of the 800 floor, the other cameras with the ISO above and at aeMinISO, and equal values in the two short slots. A bokeh case whose scaled normal ISO exceeds maxISO would confirm that the reference and the normal sub frame still agree, which gives that frame an EV of 0.

@@ -228,6 +228,46 @@
         maxTime = ae.SNightEllipLongFrmExpo;
     }
     return maxTime;
+}
+
+// ISO and exposure time (us) of one frame, chosen and written together.
+struct EllipExposure {
+    int32_t iso;
+    int32_t expoTime;
+};
+
+// Stores an exposure in a frame with its EV relative to ref; the frame type stays.
+void WriteEllipFrame(EVCompISOExpoTime& frame, const EllipExposure& exposure, const EllipExposure& ref)
+{
+    frame.iso = exposure.iso;
+    frame.expoTime = exposure.expoTime;
+    frame.evComp = CalcEvComp(exposure.iso, exposure.expoTime, ref.iso, ref.expoTime);
+}
+
+// Short frame of the tele camera: the EV is split evenly between gain and time. At the ISO
+// floor the time alone reaches the target (ISO x us).
+EllipExposure EllipTeleShortExposure(const EllipExposure& normal, int32_t shortEv, float target)
+{
+    const IspInfoT& isp = Ctx().mISP;
+    const float halfEv = powf(2.0f, static_cast<float>(shortEv) / 2.0f / MILLI_EV_PER_EV);
+    const int32_t iso = TruncClamp(static_cast<float>(normal.iso) * halfEv, TELE_SHORT_ISO_MIN, isp.maxISO);
+    if (iso == TELE_SHORT_ISO_MIN) {
+        return {iso, TruncClamp(target / static_cast<float>(TELE_SHORT_ISO_MIN), isp.expoMin, normal.expoTime)};
+    }
+    const float expoMin = static_cast<float>(isp.expoMin);
+    const float scaled = static_cast<float>(normal.expoTime) * halfEv;
+    return {iso, TruncToInt(scaled > expoMin ? scaled : expoMin)};
+}
+
+// Short frame of the other cameras: the ISO takes the EV factor k down to aeMinISO, the time
+// takes what is left of the target (ISO x us).
+EllipExposure EllipShortExposure(const EllipExposure& normal, float k, float target)
+{
+    const QelvoAe& ae = Ctx();
+    const float scaled = static_cast<float>(normal.iso) * k;
+    const float isoMin = static_cast<float>(ae.aeMinISO);
+    const int32_t iso = TruncToInt(scaled > isoMin ? scaled : isoMin);
+    return {iso, TruncClamp(target / static_cast<float>(ZeroProtect(iso)), ae.mISP.expoMin, normal.expoTime)};
 }
 
 // Sensitivity ratio from the main to the sub sensor. A ratio that is not positive cannot
@@ -440,10 +480,7 @@
     normal.iso = iso;
     normal.expoTime = expo;
     normal.evComp = 0;
-    EVCompISOExpoTime& preview = out.mainFrames[PREVIEW_FRAME];
-    preview.iso = isp.iso;
-    preview.expoTime = isp.expoTime;
-    preview.evComp = CalcEvComp(isp.iso, isp.expoTime, iso, expo);
+    WriteEllipFrame(out.mainFrames[PREVIEW_FRAME], {isp.iso, isp.expoTime}, {iso, expo});
 }
 
 int32_t GetEllipShortEv(AeOutputData& out)
@@ -508,9 +545,7 @@
     longExpo = longExpo < maxTime ? longExpo : maxTime;
     longExpo = longExpo < nExpo ? nExpo : longExpo;
     EVCompISOExpoTime& longFrame = out.mainFrames[LONG_FRAME];
-    longFrame.iso = nIso;
-    longFrame.expoTime = longExpo;
-    longFrame.evComp = CalcEvComp(nIso, longExpo, nIso, nExpo);
+    WriteEllipFrame(longFrame, {nIso, longExpo}, {nIso, nExpo});
     if (longFrame.evComp == normal.evComp) {
         longFrame.evComp = LONG_EV_NOT_NORMAL;
     }
@@ -519,38 +554,17 @@
 
 void SetEllipMainShortFrame(AeOutputData& out, int32_t shortEv)
 {
-    const QelvoAe& ae = Ctx();
-    const IspInfoT& isp = ae.mISP;
-    const int32_t nIso = out.mainFrames[NORMAL_FRAME].iso;
-    const int32_t nExpo = out.mainFrames[NORMAL_FRAME].expoTime;
+    const EVCompISOExpoTime& normalFrame = out.mainFrames[NORMAL_FRAME];
+    const EllipExposure normal = {normalFrame.iso, normalFrame.expoTime};
     const float k = Pow2Ev(shortEv);
-    const float target = k * static_cast<float>(nIso) * static_cast<float>(nExpo);
-    const float expoMin = static_cast<float>(isp.expoMin);
-    int32_t iso = 0;
-    int32_t expo = 0;
-    if (ae.CameraID == TELE_CAMERA_ID) {
-        // The tele camera splits the EV evenly between gain and time.
-        const float k2 = powf(2.0f, static_cast<float>(shortEv) / 2.0f / MILLI_EV_PER_EV);
-        iso = TruncClamp(static_cast<float>(nIso) * k2, TELE_SHORT_ISO_MIN, isp.maxISO);
-        if (iso == TELE_SHORT_ISO_MIN) {
-            expo = TruncClamp(target / static_cast<float>(TELE_SHORT_ISO_MIN), isp.expoMin, nExpo);
-        } else {
-            const float scaled = static_cast<float>(nExpo) * k2;
-            expo = TruncToInt(scaled > expoMin ? scaled : expoMin);
-        }
-    } else {
-        const float isoF = static_cast<float>(nIso) * k;
-        const float isoMin = static_cast<float>(ae.aeMinISO);
-        iso = TruncToInt(isoF > isoMin ? isoF : isoMin);
-        expo = TruncClamp(target / static_cast<float>(ZeroProtect(iso)), isp.expoMin, nExpo);
-    }
-    const int32_t evComp = CalcEvComp(iso, expo, nIso, nExpo);
+    const float target = k * static_cast<float>(normal.iso) * static_cast<float>(normal.expoTime);
+    const EllipExposure exposure = Ctx().CameraID == TELE_CAMERA_ID ? EllipTeleShortExposure(normal, shortEv, target)
+                                                                    : EllipShortExposure(normal, k, target);
     for (const int32_t slot : {SHORT_FRAME, SUPER_SHORT_FRAME}) {
-        out.mainFrames[slot].evComp = evComp;
-        out.mainFrames[slot].iso = iso;
-        out.mainFrames[slot].expoTime = expo;
-    }
-    QAE_LOGD("lv=%.1f, evComp=%d, iso=%d, expotime=%d", static_cast<double>(target), evComp, iso, expo);
+        WriteEllipFrame(out.mainFrames[slot], exposure, normal);
+    }
+    QAE_LOGD("lv=%.1f, evComp=%d, iso=%d, expotime=%d", static_cast<double>(target),
+             out.mainFrames[SHORT_FRAME].evComp, exposure.iso, exposure.expoTime);
 }
 
 void CheckEllipMefExpo(AeOutputData& out)
@@ -583,16 +597,15 @@
     }
     const float k = SubSensorGain();
     const float maxIso = static_cast<float>(isp.maxISO);
-    const EVCompISOExpoTime& normal = out.mainFrames[NORMAL_FRAME];
-    const int32_t refIso = TruncToInt(std::min(maxIso, static_cast<float>(normal.iso) * k));
-    const int32_t refExpo = normal.expoTime;
+    const auto subExposure = [k, maxIso](const EVCompISOExpoTime& frame) -> EllipExposure {
+        return {TruncToInt(std::min(maxIso, static_cast<float>(frame.iso) * k)), frame.expoTime};
+    };
+    const EllipExposure ref = subExposure(out.mainFrames[NORMAL_FRAME]);
     for (int32_t i = 0; i < ELLIP_FRAMES; ++i) {
         const EVCompISOExpoTime& main = out.mainFrames[i];
         EVCompISOExpoTime& sub = out.subFrames[i];
-        sub.iso = TruncToInt(std::min(maxIso, static_cast<float>(main.iso) * k));
-        sub.expoTime = main.expoTime;
         // A frame without exposure (state 1) has no EV: the logarithm saturates as everywhere.
-        sub.evComp = CalcEvComp(sub.iso, sub.expoTime, refIso, refExpo);
+        WriteEllipFrame(sub, subExposure(main), ref);
         QAE_LOGD("Sub frame type:%2d, evComp:%5d, isoOut:%4d, expoOut:%6d", main.frameType, sub.evComp, sub.iso,
                  sub.expoTime);
     }
